The bookkeeping that follows a file move also serves postponed moves, with a trailing true/false argument choosing between them. The function tests that flag in two separate blocks, and a postponed move has to pass segment lists that it never uses. Separate the reservation of a target from the accounting of a completed move, so that each case reads straight through. Counters, tables, map painting and retries must behave exactly as they do today.

Account serves two different events. When Moved is true, it paints the old segments empty and the target as moved, updates the tables, raises the counters and releases the old segments. When Moved is false, it should only keep the target reserved for a move that waits. The two `if (Moved)` blocks sit on either side of the shared table work, so a reader has to run the function twice in their head to learn what a postponed move does. The call sites do not help, because they differ only in a bare `false` or `true` at the end, and the postponed call passes Lengths and Lcns although only the Moved blocks read them.

I split the function where the flag already divides it. TakeTarget keeps the shared part: it sets FirstLcn(R), marks the target as used and shortens the free segment. It returns fromSegment. AccountMove paints, calls TakeTarget, updates the counters, releases the old segments and then retries the postponed moves. Merging the two Moved blocks inside Account would not be safe. Redraw_BBBB needs the target as it was chosen, and Target is a reference that the segment work probably advances, so the painting has to stay before it. Release_Segments has to stay after it, because the segment is addressed by its index K and a release can probably shift the table.

The retry needs some care. Today Retry_Delayed runs last in both cases, and only when fromSegment is true. If TakeTarget called it, a completed move would retry before its old segments are released, which changes the order. I therefore return the flag and let each path retry at its own end, at the price of one repeated call. Returning the flag also avoids testing K a second time after the release, when the number of free segments may have changed.

Take a postponed move with Count 40 and Target 1000. At present both Moved blocks are skipped, FirstLcn(R) becomes 1000, and the retry runs if fromSegment is true. With the split, TakeTarget sets the same 1000, no counter changes, and the retry depends on the same value. Now take a completed move of 40 clusters for a record whose FragmentState is 3. Under both forms FilesMoved rises by 1, ClustersMoved rises by 40, FragmentedFiles drops by 1 and FragmentState becomes 2. A retry passes K as 0, which names no free segment, so fromSegment is probably false there and no further retry starts.

Both functions are local to this file, so the callers of Move_File have nothing to adapt. AccountMove can take the segment lists as const, since painting and releasing only read them. A test should pin down that a postponed move leaves FilesMoved and ClustersMoved alone while FirstLcn holds the reserved target, and that a completed move raises both counters once. The existing move and retry tests probably cover much of this already, but that still has to be checked.

@@ -43,15 +43,10 @@
   Set_Error(Hex(Status));
 }
 
-// The table and counter updates after a move, or for a postponed move
-// (its target stays reserved for it).
-void Account(Long R, VbArray<Long>& Lengths, VbArray<Long>& Lcns, Long Count, Long& Target, Long K,
-             bool Moved) {
+// Takes the target for record R in the tables, whether the file is there
+// already or its move waits. True when it came from free segment K.
+bool TakeTarget(Long R, Long Count, Long& Target, Long K) {
   AllocationStateData& a = Allocation;
-  if (Moved) {
-    Redraw_XXXX(Lengths, Lcns, kColorEmpty);
-    Redraw_BBBB(Count, Target, kColorMoved);
-  }
   FirstLcn(R) = Target;
   Long m = Rounded_Clusters(Count);
   MarkTarget(Target, m);
@@ -66,15 +61,22 @@
     }
     a.FreeLengths(K) -= m;
   }
-  if (Moved) {
-    FilesMoved += 1;
-    ClustersMoved += Count;
-    if (FragmentState(R) > 2) {
-      ntfs::FragmentedFiles -= 1;
-      FragmentState(R) = 2;
-    }
-    Release_Segments(Lengths, Lcns);
+  return fromSegment;
+}
+
+// The map, table and counter updates after a completed move.
+void AccountMove(Long R, const VbArray<Long>& Lengths, const VbArray<Long>& Lcns, Long Count,
+                 Long& Target, Long K) {
+  Redraw_XXXX(Lengths, Lcns, kColorEmpty);
+  Redraw_BBBB(Count, Target, kColorMoved);
+  const bool fromSegment = TakeTarget(R, Count, Target, K);
+  FilesMoved += 1;
+  ClustersMoved += Count;
+  if (FragmentState(R) > 2) {
+    ntfs::FragmentedFiles -= 1;
+    FragmentState(R) = 2;
   }
+  Release_Segments(Lengths, Lcns);
   if (fromSegment) Retry_Delayed(Timer());
 }
 
@@ -95,7 +97,7 @@
     // and the target stays reserved for it.
     Redraw_XXXX(Lengths, Lcns, colour);
     DelayMove(R);
-    Account(R, Lengths, Lcns, Count, Target, K, false);
+    if (TakeTarget(R, Count, Target, K)) Retry_Delayed(Timer());
     return true;
   }
   Opt_Value(1, text);
@@ -122,7 +124,7 @@
     }
     return false;
   }
-  Account(R, Lengths, Lcns, Count, Target, K, true);
+  AccountMove(R, Lengths, Lcns, Count, Target, K);
   return true;
 }
 
